When a formula is refused for BIFF8 because its source text is too long, core error 10 quotes the formula but gives nothing else to go on from here. A user saving a workbook cannot tell whether the formula belongs to a cell, a defined name, a data validation, a conditional format or a chart, nor how far over the limit it is. Make this refusal also state the kind of formula, its text length and the allowed length, both when the size is queried and when the formula is written. The error code and the existing message text must stay as they are.

CheckTextLength compares tokens.TextLength with DzvConsts::MaxFormulaLenXls and, when the length is greater, raises core error 10 with one argument: the formula's own text, rendered at cell (0,0). That argument is all this file contributes to the error. The check knows both lengths at that moment and discards them. It also does not know what kind of record holds the formula, because it receives only the token list.

The kind is available one step up. GetBiff8FormulaSize and WriteBiff8Formula both take formulaKind, and both call the check before anything else. The same two entry points serve cells and defined names, among others: the formula records pass FormulaKindCell and the name record passes FormulaKindName. A refusal therefore reads alike for all of them unless some outer layer adds context. The quoted text does not help with locating the formula either, because its relative references are printed against the first cell and not against the cell the formula lives in.

The first question is where the extra information should go. I could append it to the quoted formula, but then the argument would no longer be the formula, and the message would present my words as part of it. I could pass further arguments to DzvRaiseCoreError, but they only show up if the text of message 10 has placeholders for them, and that table is not part of this change. Raising a different error is out of the question, since callers and at least one test rely on code 10.

plat::Exception already has the right mechanism. AddPlace appends text in parentheses after the message, and BareMessage still returns the message as it was raised. Places added later come first, so if an outer layer adds a sheet and a cell, they precede what I add here, and the result reads from the widest place to the narrowest. So I raise the error as today, catch it by reference inside the check, add one place and rethrow with a plain throw. This keeps the same exception object, its type and its ErrorCode.

The place text consists of a label for the kind, the text length and the limit. The labels follow the TFormulaKind constants from Biff8FormulaWriter.h. FormulaKindCell covers object links as well as cells, so its label has to say both; calling an object link a cell formula would send the user to the wrong spot. The parameter is a plain int32_t, so a number outside the enum is possible, and it gets the neutral word "formula". Failing on it would replace the useful error with a less useful one.

Take a data validation formula parsed from 1300 characters. At present the check raises core error 10 with the formula text and nothing more from this file. With the change, the same message is followed by " (data validation formula of 1300 characters, limit 1024)". For a defined name parsed from 1025 characters, the ending is " (defined name formula of 1025 characters, limit 1024)", which tells the user that a single character is too many. A list with TextLength 1024 passes under both versions, because the comparison only refuses lengths above the limit.

Rendering the text can itself fail, since tokens without a text raise an xls message of their own. I render it before entering the try block, so such a failure leaves the check exactly as it does now, without a remark about length attached to an unrelated message. The early return for lists within the limit also keeps the normal path as cheap as before: one comparison, with no strings built. Lists read from bytes have TextLength 0 and keep passing.

Only the length refusal gains this information. Errors from EncodeTokensToBiff8 about rows, columns or array sizes stay as they are, because their cause is not the length and a remark on it would mislead. The visible difference for callers is that Message() and what() of this one error become longer. Code that compares the whole message would notice; code that reads ErrorCode or BareMessage() would not. The rest is housekeeping: the file uses plat::Exception and plat::IntToStr directly now, so it should include their headers, and the comment at the top should mention what the refusal reports.

A test should build a list with TextLength above 1024 and check, through both the size query and the writer, that the error code is 10 and that PlaceText() holds the label for the kind passed and both numbers. One case per kind, plus one number outside the enum, covers the labels. A further case at exactly 1024 should pass without an error, and a check that BareMessage() equals the message text for code 10 filled with the formula pins down that the existing wording is untouched.

@@ -3,7 +3,8 @@
  * into a parsed token list through a fresh conversion context on each call. Writing first checks
  * the list's source text length, then encodes the list into a byte buffer. The size query runs the
  * same encoding with no name list and returns the buffer length, which excludes the 16-bit size
- * the writer may put first. No state is kept between calls.
+ * the writer may put first. A list refused for its text length is reported with the kind of formula
+ * it is, its length and the limit. No state is kept between calls.
  */
 #include "engine/formulas/TokenManipulator.h"
 
@@ -14,16 +15,54 @@
 #include "engine/formulas/Biff8FormulaWriter.h"
 #include "engine/formulas/ParsedTokenList.h"
 #include "engine/formulas/TokensToText.h"
+#include "platform/rtl/Exception.h"
+#include "platform/rtl/UString.h"
 
 namespace dzv {
 namespace {
 
+// What an error calls a formula of this TFormulaKind. A number outside the enum gives the plain word.
+plat::UStringView FormulaKindLabel(int32_t formulaKind) {
+  switch (formulaKind) {
+    case FormulaKindCell:
+      return u"cell or object link formula";
+    case FormulaKindName:
+      return u"defined name formula";
+    case FormulaKindDataValidation:
+      return u"data validation formula";
+    case FormulaKindConditionalFormat:
+      return u"conditional format formula";
+    case FormulaKindChart:
+      return u"chart formula";
+    default:
+      return u"formula";
+  }
+}
+
+// Such as "defined name formula of 1025 characters, limit 1024".
+plat::UString TextLengthPlace(int32_t textLength, int32_t formulaKind) {
+  plat::UString place(FormulaKindLabel(formulaKind));
+  place += u" of ";
+  place += plat::IntToStr(textLength);
+  place += u" characters, limit ";
+  place += plat::IntToStr(DzvConsts::MaxFormulaLenXls);
+  return place;
+}
+
 // Raises core error 10 with the formula's own text when the list was parsed from more text than
 // the xls limit allows. The text is rendered at cell (0,0), in A1 style and with no cell list, so
-// relative references print against the first cell.
-void CheckTextLength(const TParsedTokenList& tokens) {
-  if (tokens.TextLength > DzvConsts::MaxFormulaLenXls)
-    DzvRaiseCoreError(10, {TVarRec(GetFormulaText(tokens, 0, 0, 0, nullptr))});
+// relative references print against the first cell. The kind of formula and both lengths follow the
+// message as a place, which leaves the bare message as it is.
+void CheckTextLength(const TParsedTokenList& tokens, int32_t formulaKind) {
+  if (tokens.TextLength <= DzvConsts::MaxFormulaLenXls) return;
+  // Rendered outside the try: a failure to render is no matter of length and gets no place here.
+  const plat::UString text = GetFormulaText(tokens, 0, 0, 0, nullptr);
+  try {
+    DzvRaiseCoreError(10, {TVarRec(text)});
+  } catch (plat::Exception& e) {
+    e.AddPlace(TextLengthPlace(tokens.TextLength, formulaKind));
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 }
 
 int32_t TTokenManipulator::GetBiff8FormulaSize(const TParsedTokenList& tokens, int32_t formulaKind) {
-  CheckTextLength(tokens);
+  CheckTextLength(tokens, formulaKind);
   plat::TBytes bytes;
   int32_t expressionLength = 0;
   // Encoded with no name list. The whole buffer counts, extra data after the expression included;
@@ -67,7 +106,7 @@
 
 void TTokenManipulator::WriteBiff8Formula(IFormulaNameList* names, IDataStream& writer, int32_t formulaKind,
                                           bool writeSize, const TParsedTokenList& tokens) {
-  CheckTextLength(tokens);
+  CheckTextLength(tokens, formulaKind);
   plat::TBytes bytes;
   int32_t expressionLength = 0;
   EncodeTokensToBiff8(names, tokens, formulaKind, bytes, expressionLength);
